The RFEP matrix run tests accept files they should reject. The helpers that read back the matrix file and the expected depths overlook a stray tab at the end of a row, text stuck to a number and anything after the first empty line. The matrix checks also miss a probability booked in the wrong column, and the matrix of a run without bookings is never looked at. The depth tests should also notice when a file's earlier content changes, including after a refusal. These files are read again later, so a malformed one has to fail the tests.

The tests judge the matrix file and the appended depths through two small readers, Matrixdatei and Tiefen. A reader that forgives malformed text weakens every check built on it. Both of them forgive quite a lot, so I start there and then look at the checks that use their results.

Matrixdatei splits a row with std::getline and a tab as the delimiter. That loop ends as soon as nothing is left in the stream, so a trailing tab produces no further field. The row "1\t0\t" yields {1, 0}, exactly what "1\t0" yields. The comment on MatrixText promises a separator after each element but the last of a row, and this reader cannot tell whether that promise is kept.

The second leniency is std::stod without its position argument. It converts the longest numeric prefix and ignores the rest, so a field "0.5x" counts as 0.5. Tiefen has the same weakness, because each of its lines goes through the same call.

The third is where reading stops. Both loops end at the first empty line and nobody looks at what follows. For the matrix file there is a separate check that the text ends in three line feeds, but extra text between the first empty line and that ending would pass. For the depths it is worse. Tiefen searches for the first "Expected Depths\n" wherever it stands, so a section written twice, or a file whose matrix has been damaged by the append, still returns the right numbers.

I want one strict way to read a number. Zahl uses std::strtod with an end pointer and expects the text to be non-empty and used up completely. The explicit test for an empty text is necessary, because strtod on an empty string leaves the end pointer on the terminating zero, which would otherwise look like a complete conversion. I prefer this to std::stod with a position, since stod throws on an empty field, and a failed expectation that quotes the text is easier to read than an exception.

Zahlen then splits a row with find instead of getline, and always converts what follows the last tab. For "1\t0\t" it now produces three fields, the last of them empty, and Zahl reports that one. For the well-formed "1\t0" it gives {1, 0} as before. An empty field in the middle of a row already failed, because stod threw there. It now fails with a message instead.

Both readers need lines up to an empty line, followed by a known remainder. Block collects the lines and expects the stream to be still good afterwards, which holds only when the empty line has really been read and the text has not simply run out. Rest returns whatever is left. In a matrix file that must be the second empty line, a single "\n", and after the depths it must be nothing at all.

Tiefen also needs to know what the file held before the call, so it takes that text as a second parameter. It expects the file to begin with exactly that text, directly followed by the heading. The chain test already checks this by hand for its own file, but the tests with the CR LF file, the singular matrix and the 2 x 2 matrix do not. As an example, take a halb.mtx with the section appended twice. The present Tiefen returns {-2, -1} and the test passes, whereas the new one still returns {-2, -1} but fails on the remainder, which is the whole second section.

With sound readers, the checks on the matrix itself deserve the same look. For row 4 the test verifies the sum and column 0 only. The moves are losses in 0 and in 3 with kappa 0.5 and competence 1.5, so the weights are 0.5^-1.5, about 2.828, and 3.5^-1.5, about 0.153. Column 0 therefore holds about 0.9488 and column 3 about 0.0512. If that 0.0512 landed in column 2, the sum would still be 1 and today's checks would pass. Checking column 3 as well, and expecting the other five columns to be exactly zero, closes this.

Row 1 has a similar problem: only its first element is compared exactly, and the rest is bounded by the sum. It lies inside the horizon and should equal the absorbing row 0 in full, so I compare it with the vector that already exists for that row. For the empty rows, a sum of zero would also accept values that cancel each other, so I compare the whole row with seven zeros. The sum check for rows 0, 1 and 4 stays as it is.

The last run of that test finishes without a booking, and its parsed matrix is thrown away. Since maxD 0 runs as 1, there are four states. The header of the emulator says that state 0 is made absorbing and that only non-empty rows are normalised, so the result has to be a 1 in the corner and zeros everywhere else. An empty row divided by its zero sum would show up here at once.

Refusals are the other half of the depth tests. At present only drei.mtx is compared with its original content after the loop, so an append to lang.mtx would go unseen. I read each file before and after its call, which covers every row of the table. A missing file reads as empty text both times, so that comparison alone would not notice an empty file being created, and I add an existence check for fehlt.mtx. The comparison with drei stays, because it ties the file to the text written at the start.

The 2 x 2 matrix without an inverse fails later than the others, after the file has been read and during the algebra. That makes it the most interesting refusal to check for leftovers, so its content is now compared too. The code that computes before it writes is probably what keeps this true today, and the comparison would catch a version that writes the heading first.

I considered comparing every file with one literal text instead, as the chain test does. For the matrix with fractional weights that would tie the test to the fifteenth digit of a pow result, which the tolerance of 1e-14 deliberately avoids. Strict parsing pins the format and leaves the numbers their tolerance. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/rfepexports.h"
@@ -31,16 +35,45 @@
   return z;
 }
 
+// A text that is one number up to its end; anything else fails the test.
+double Zahl(const std::string& text) {
+  char* ende = nullptr;
+  const double wert = std::strtod(text.c_str(), &ende);
+  EXPECT_TRUE(!text.empty() && *ende == '\0') << "not a number: '" << text << "'";
+  return wert;
+}
+
+// The numbers of a row between its tabs. A tab at the end of the row leaves
+// an empty last text, which Zahl reports.
+std::vector<double> Zahlen(const std::string& zeile) {
+  std::vector<double> werte;
+  size_t von = 0;
+  for (size_t tab; (tab = zeile.find('\t', von)) != std::string::npos; von = tab + 1)
+    werte.push_back(Zahl(zeile.substr(von, tab - von)));
+  werte.push_back(Zahl(zeile.substr(von)));
+  return werte;
+}
+
+// The lines up to the next empty line, which has to be there.
+std::vector<std::string> Block(std::istream& in) {
+  std::vector<std::string> zeilen;
+  for (std::string z; std::getline(in, z) && !z.empty();) zeilen.push_back(z);
+  EXPECT_TRUE(in.good()) << "no empty line after " << zeilen.size() << " lines";
+  return zeilen;
+}
+
+// Whatever the stream still holds.
+std::string Rest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Header and rows of a matrix file, which ends with two empty lines.
 std::vector<std::vector<double>> Matrixdatei(const std::string& text, std::string& kopf) {
   std::istringstream in(text);
   std::getline(in, kopf);
   std::vector<std::vector<double>> zeilen;
-  for (std::string z; std::getline(in, z) && !z.empty();) {
-    std::vector<double> werte;
-    std::istringstream zahlen(z);
-    for (std::string w; std::getline(zahlen, w, '\t');) werte.push_back(std::stod(w));
-    zeilen.push_back(werte);
-  }
+  for (const std::string& z : Block(in)) zeilen.push_back(Zahlen(z));
+  EXPECT_EQ(Rest(in), "\n");  // the second empty line and nothing else
   return zeilen;
 }
 
@@ -156,10 +189,15 @@
     if (r == 1 || r == 4 || r == 0)
       EXPECT_NEAR(summe, 1.0, 1e-12) << r;
     else
-      EXPECT_EQ(summe, 0.0) << r;
+      EXPECT_EQ(m[r], std::vector<double>(7, 0.0)) << r;
   }
-  EXPECT_EQ(m[1][0], 1.0);  // inside the horizon: column r - 1
-  EXPECT_NEAR(m[4][0], std::pow(0.5, -1.5) / (std::pow(0.5, -1.5) + std::pow(3.5, -1.5)), 1e-14);
+  EXPECT_EQ(m[1], null);  // inside the horizon: all of it in column r - 1
+  // Outside it the two moves share the row: columns 0 and 3, no other.
+  const double w0 = std::pow(0.5, -1.5);
+  const double w3 = std::pow(3.5, -1.5);
+  EXPECT_NEAR(m[4][0], w0 / (w0 + w3), 1e-14);
+  EXPECT_NEAR(m[4][3], w3 / (w0 + w3), 1e-14);
+  for (size_t s : {1, 2, 4, 5, 6}) EXPECT_EQ(m[4][s], 0.0) << s;
 
   ASSERT_EQ(DLL_TBAnaRFEPMatrixInit(0, 1, 1, 0, 0, 1, 0, 0, 7), 0);
   EXPECT_EQ(RFEP().emulator->matrix().zeilen(), 4);  // maxD 0 runs as 1
@@ -172,7 +210,10 @@
   EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish(pfad.c_str()), -2);
   ASSERT_EQ(DLL_TBAnaRFEPMatrixInit(0, 1, 1, 0, 0, 1, 0, 0, 7), 0);
   ASSERT_EQ(DLL_TBAnaRFEPMatrixFinish(pfad.c_str()), 0);
-  Matrixdatei(test::DateiInhalt(pfad), kopf);
+  // Without a booking only state 0, made absorbing, has an entry.
+  const std::vector<std::vector<double>> leer = {
+      {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(Matrixdatei(test::DateiInhalt(pfad), kopf), leer);
   EXPECT_EQ(kopf, "Competence 1; Kappa 1; Horizon 0; no drawing moves; Loss depth 7");
 }
 
@@ -180,13 +221,17 @@
 
 std::string Kopf() { return "Competence 1; Kappa 1; Horizon 0; Draw depth 0; Loss depth 0\n"; }
 
-// The expected depths appended to a file, as numbers.
-std::vector<double> Tiefen(const std::string& text) {
-  const size_t anfang = text.find("Expected Depths\n");
+// The expected depths appended to a file, as numbers. The file has to hold
+// its earlier text unchanged, then one section of depths with its empty
+// line, and nothing after that.
+std::vector<double> Tiefen(const std::string& text, const std::string& vorher) {
+  const std::string anfang = vorher + "Expected Depths\n";
   std::vector<double> werte;
-  if (anfang == std::string::npos) return werte;
-  std::istringstream in(text.substr(anfang + 16));
-  for (std::string z; std::getline(in, z) && !z.empty();) werte.push_back(std::stod(z));
+  EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+  if (text.size() < anfang.size()) return werte;
+  std::istringstream in(text.substr(anfang.size()));
+  for (const std::string& z : Block(in)) werte.push_back(Zahl(z));
+  EXPECT_EQ(Rest(in), "");
   return werte;
 }
 
@@ -210,15 +255,16 @@
 
   // State 1 stays with probability 1/2, else mates: -2; the unreached
   // state 2 (a zero row) reads -1. CR LF lines read the same.
-  const std::string b =
-      ordner.datei("halb.mtx", Kopf() + "1\t0\t0\r\n0.5\t0.5\t0\r\n0\t0\t0\r\n\r\n\r\n");
+  const std::string halb = Kopf() + "1\t0\t0\r\n0.5\t0.5\t0\r\n0\t0\t0\r\n\r\n\r\n";
+  const std::string b = ordner.datei("halb.mtx", halb);
   ASSERT_EQ(DLL_TBAnaRFEPMatrixDepths(b.c_str(), 3), 0);
-  EXPECT_EQ(Tiefen(test::DateiInhalt(b)), (std::vector<double>{-2, -1}));
+  EXPECT_EQ(Tiefen(test::DateiInhalt(b), halb), (std::vector<double>{-2, -1}));
 
   // A singular Q (an absorbing draw state) gives zeros and no error.
-  const std::string c = ordner.datei("remis.mtx", Kopf() + "1\t0\t0\n1\t0\t0\n0\t0\t1\n\n\n");
+  const std::string remis = Kopf() + "1\t0\t0\n1\t0\t0\n0\t0\t1\n\n\n";
+  const std::string c = ordner.datei("remis.mtx", remis);
   ASSERT_EQ(DLL_TBAnaRFEPMatrixDepths(c.c_str(), 3), 0);
-  EXPECT_EQ(Tiefen(test::DateiInhalt(c)), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Tiefen(test::DateiInhalt(c), remis), (std::vector<double>{0, 0}));
 }
 
 TEST(RFEPEmulator, ExpectedDepthsRefusals) {
@@ -242,15 +288,23 @@
       {"n negative", f, -7, -2},
       {"line longer than the buffer", lang, 2, -2},
   };
+  // A refusal appends nothing, whatever the file and the reason.
   for (const auto& t : faelle) {
+    const std::string vorher = test::DateiInhalt(t.pfad);
     EXPECT_EQ(DLL_TBAnaRFEPMatrixDepths(t.pfad.c_str(), t.n), t.ergebnis) << t.fall;
+    EXPECT_EQ(test::DateiInhalt(t.pfad), vorher) << t.fall;
   }
-  EXPECT_EQ(test::DateiInhalt(f), drei);  // nothing appended by a refusal
+  EXPECT_EQ(test::DateiInhalt(f), drei);
+  EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt.mtx"));  // nor is a file created
   EXPECT_EQ(DLL_TBAnaRFEPMatrixDepths(nullptr, 3), -1);
 
-  // n = 2: Q = [[-0.5]] has no 1 x 1 inverse (-2); Q = [[0]] appends a zero.
-  const std::string halb = ordner.datei("halb2.mtx", Kopf() + "1\t0\n0.5\t0.5\n\n\n");
+  // n = 2: Q = [[-0.5]] has no 1 x 1 inverse (-2) and leaves the file as it
+  // was; Q = [[0]] appends a zero.
+  const std::string halbText = Kopf() + "1\t0\n0.5\t0.5\n\n\n";
+  const std::string halb = ordner.datei("halb2.mtx", halbText);
   EXPECT_EQ(DLL_TBAnaRFEPMatrixDepths(halb.c_str(), 2), -2);
+  EXPECT_EQ(test::DateiInhalt(halb), halbText);
+  const std::string zweiText = test::DateiInhalt(zwei);
   ASSERT_EQ(DLL_TBAnaRFEPMatrixDepths(zwei.c_str(), 2), 0);
-  EXPECT_EQ(Tiefen(test::DateiInhalt(zwei)), (std::vector<double>{0}));
-}
+  EXPECT_EQ(Tiefen(test::DateiInhalt(zwei), zweiText), (std::vector<double>{0}));
+}
